Digit separators in numbers such as 1'000 and 0xAB'CDEF are misread. word_offsets takes a lone separator for the start of a character literal, so in foo(1'000, foo, "foo") it misses the second foo. identifier_at on the last digits of 0xAB'CDEF answers with the name CDEF, although a number is no name. Rename and highlight style features need exact places. Names after such a number should count as code, and digits after a separator should be neither a name nor a match, including in comments and strings, where the s of 90's then names nothing. Character literals, prefixed ones included, must keep working.

The scan in word_offsets decides which bytes of a line are code, and it treats every single quote it meets outside a literal or comment as the start of a character literal. The inner loop then looks for the next matching quote, and if there is none, j reaches the end of the line and everything up to there is marked as not code. C++14 and C23 also use that quote between digits, so a number with one separator hides the rest of its line. With two separators in a number the quotes happen to pair up, which makes the fault look erratic.

Take foo(1'000, foo, "foo") with the word foo. The hits are at 0, 11 and 17. Today the quote at 5 opens a supposed literal that never closes, so only offset 0 is in in_code, and because in_code is not empty the result is just 0. The call argument at 11 is lost. Once the quote at 5 is recognised as a separator, the scan goes on, the real string starting at 16 is still masked, and the result is 0 and 11.

identifier_at has a related fault. It walks back over identifier bytes, stops at the quote, and rejects the run only if its first byte is a digit. For 0xAB'CDEF at offset 5 the run is CDEF, which starts with a letter, so the number's tail comes back as an identifier with start set to 5. It should return an empty view and leave start unwritten, as it does for any other number. The server feeds identifier_at from an editor position, and word_offsets receives a name there too, so the two functions should agree on what a number is.

I want one predicate for the quote, used in all three decisions: whether the scan opens a literal, whether a run is a name, and whether a hit is a whole word. Merely checking that the quote has an identifier byte on both sides is not enough, because u8'1' and L'a' pass that check as well. The predicate therefore walks back to the beginning of the whole run and requires a digit there. The walk has to cross earlier separators, since in 0xAB'CDEF'01 the second quote has only CDEF directly before it. The walk is repeated for each quote, but it stops at the first byte that is neither part of a name nor an inner quote, so it costs no more than the length of one literal in ordinary source.

A closing quote needs care, because identifier_at sees no surrounding scan. In '1'_w the suffix _w follows a quote with a digit before it, and it is a name that must still be found. There the digit is itself preceded by the opening quote, so I reject a run whose first digit follows a quote. The same goes for a backslash, which covers '\1'_w. With a prefix, as in L'1'_w, the run begins with a letter and is rejected anyway.

Correcting only the scan would create a new error in word_offsets. In 0xAB'CDEF + CDEF the quote would no longer mask anything, and CDEF at 5 would count as a whole word in code, since a quote is not an identifier byte. Today that line gives 5 and 12 through the anywhere fallback; it should give 12 alone. So the test before a hit must also refuse a preceding separator, and it does so ahead of both lists. As a consequence, the word CDEF on a line that holds only 0xAB'CDEF yields an empty result where it yields 5 today. That matches the intent, and callers probably cope with an empty vector already, since a word may simply be absent.

The predicate looks only at the neighbouring text, so it applies inside comments and strings too: the s in 90's is no longer a name or a match. I accept that, because such a letter is not a useful identifier. A word like don't begins with a letter, so its t is read as before.

Tests should pin 0 and 11 for the foo line, 12 for the CDEF line, and an empty answer with start untouched at offset 5 of 0xAB'CDEF. They should also cover a number with two separators where the tail starts with a letter, the literals '1', u8'1' and L'a' followed by a name, and the suffix in '1'_w and '\1'_w.

@@ -35,6 +35,23 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `at` is a digit separator, as in 1'000 or 0xAB'CDEF, and not the edge of a
+// character literal. A separator stands inside a run of identifier bytes and quotes that begins
+// with a digit, whereas the run around a prefixed literal such as u8'1' begins with a letter.
+bool is_digit_separator(std::string_view line, std::size_t at) {
+  const auto part = [&](std::size_t i) { return is_identifier_byte(static_cast<unsigned char>(line[i])); };
+  if (line[at] != '\'' || at == 0 || at + 1 == line.size()) return false;
+  if (!part(at - 1) || !part(at + 1)) return false;
+  // Earlier separators belong to the run: in 0xAB'CDEF'01 the second quote directly follows CDEF.
+  std::size_t begin = at - 1;
+  while (begin > 0 && (part(begin - 1) || (line[begin - 1] == '\'' && begin > 1 && part(begin - 2)))) --begin;
+  if (!is_digit(line[begin])) return false;
+  // In '1'_w and '\1'_w the digit is the content of a character literal that the quote closes.
+  return begin == 0 || (line[begin - 1] != '\'' && line[begin - 1] != '\\');
 }
 
 // The length of the UTF-8 sequence that starts at `p` (at most `left`
@@ -188,8 +205,10 @@
   while (begin > 0 && at(begin - 1)) --begin;
   std::size_t end = begin;
   while (end < line.size() && at(end)) ++end;
-  // A run that begins with a digit is a number, not a name; `start` is then left unwritten.
-  if (line[begin] >= '0' && line[begin] <= '9') return {};
+  // A run that begins with a digit is a number, not a name, and one behind a digit separator, like
+  // CDEF in 0xAB'CDEF, is the rest of a number; `start` is then left unwritten.
+  if (is_digit(line[begin])) return {};
+  if (begin > 0 && is_digit_separator(line, begin - 1)) return {};
   if (start != nullptr) *start = begin;
   return line.substr(begin, end - begin);
 }
@@ -204,9 +223,12 @@
   std::vector<bool> code(line.size(), true);
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
-    if (c == '"' || c == '\'') {
+    // The quote in 1'000 opens no literal; taken for one, it would hide the code behind the number.
+    const bool opens_character = c == '\'' && !is_digit_separator(line, i);
+    if (c == '"' || opens_character) {
       // A backslash skips the byte after it, so an escaped quote does not close the literal. That
-      // can carry j past the end, hence the second bound in the marking loop.
+      // can carry j past the end, hence the second bound in the marking loop. A literal without a
+      // closing quote takes the rest of the line.
       std::size_t j = i + 1;
       while (j < line.size() && line[j] != c) j += line[j] == '\\' ? 2 : 1;
       for (std::size_t k = i; k <= j && k < line.size(); ++k) code[k] = false;
@@ -225,14 +247,17 @@
   // 11, and the result is 0 and 11 because 5 lies in a literal.
   for (std::size_t found = line.find(word); found != std::string_view::npos; found = line.find(word, found + 1)) {
     const std::size_t end = found + word.size();
-    const bool before = found > 0 && is_identifier_byte(static_cast<unsigned char>(line[found - 1]));
+    // Digits behind a separator continue a number: CDEF is no whole word in 0xAB'CDEF.
+    const bool before = found > 0 && (is_identifier_byte(static_cast<unsigned char>(line[found - 1])) ||
+                                      is_digit_separator(line, found - 1));
     const bool after = end < line.size() && is_identifier_byte(static_cast<unsigned char>(line[end]));
     if (before || after) continue;
     anywhere.push_back(found);
     if (code[found]) in_code.push_back(found);
   }
   // A name the indexer found where the line seems to hold only text (a
-  // macro's argument turned into a string) is still placed.
+  // macro's argument turned into a string) is still placed. Digits behind a
+  // separator are in neither list.
   return in_code.empty() ? anywhere : in_code;
 }
 
